When a term is reduced by cancelling equal operands, the parts where nothing cancels are still rebuilt node by node for every result, and argument lists are copied again at each position the search passes. A large formula with one small cancellation therefore pays work and memory for subterms that come out equal to what went in. Unreduced parts should be passed on as the nodes they already are, and the position of an argument should not multiply the copying. The results for terms in normal form, their order and early stopping must stay the same; checks may spend less of their budget.

The cost I want to remove sits in the parts of a term that take no part in a cancellation. `removeSelfInverse0` offers a term unreduced as well as reduced, but for an `Appl` with arguments or an `AC` node that does not cancel, it produces even the unreduced form through `apply` or `applyACs`. The sink then gets an equal term in a new node, although `t` is at hand.

This matters because building nodes is what the budget counts. An application or AC node costs two units plus one for every three arguments, and it counts 80 bytes plus 16 for each argument while it lives. The step rewriter enumerates these variants with `isEquivOp`, so a check of a long formula pays for copies that carry no information. Equal terms in different nodes also lose the quickest answer of `termEquals`, which is node identity.

The multiplication comes from `combinations`. For each reduction of an earlier argument it enumerates the later arguments again, and each pass rebuilds the later ones that have nothing to cancel. Take f(≡[p,p,q,q], g(r,s)), where only ≡ cancels. The first argument has two variants, ≡[p,p] and ≡[q,q], because the complete cancellation gives none. Today g(r,s) is built once per variant, so twice, at two units and 112 bytes each time. The results are f(≡[p,p], g(r,s)) and f(≡[q,q], g(r,s)).

With the new code the same two results come out in the same order, but g(r,s) is the node already held by the input in both. Only the reduced argument and the `f` above it are new. That is the rule I am after: a node is built only where something below it, or its own operand list, has been reduced.

To apply the rule I need to know whether a combination contains a reduction. I considered passing a flag next to each term through the sinks, but `TermSink` and `TermsSink` take one argument, and a second internal pair of sink types would double the enumeration. Node identity already carries the answer. A leaf hands on itself, a cancelling node hands on itself first, and once other nodes do the same when nothing in them is reduced, an unreduced choice is always the very node of its argument.

The converse also has to hold, otherwise a reduction could be taken for the original. A reduction is either a node made on the spot or the one operand left over, and an operand is never the node that contains it. So comparing `args` and the chosen list position by position with `sameNode` is exact. It costs one pointer comparison per argument and never reads the terms. Using `termEquals` there would be needless and could walk into deep terms.

An application without arguments has its own line today, which returns `sink(t)` directly. With the identity test that line becomes redundant: `combinationsOf` delivers one empty list for no arguments, the comparison of two empty ranges is true, and `t` is handed on. I drop the special case so that there is one path for all these nodes.

Both functions choose between `apply` and `applyACs` in the same way, so I put that choice in one helper and let the `AC` case fall through to `Appl` when its operator does not cancel. The AC side must keep normalising. A reduced argument can turn out to be a node of the surrounding operator, or can belong at a different place in the ascending order. In `removeSelfInverse` no identity test is needed, because each list from `removeSelfInverses` contains at least one reduction.

The second half of the cost is in `removeSelfInverses`. It copies the tail of `ts` into `rest`, and if the first term has no reduction it recurses on that tail. Every level adds a sink that allocates a fresh list, puts its own term in front and copies the remainder. If the first reducible argument is at index k, there are k + 1 tails to copy, and each result passes through k + 1 newly built lists before the caller's sink sees it.

Take [a, ≡[p,p,q], b], with a and b plain variables. Today the first level copies a tail of two terms and finds nothing in a. The second copies a tail of one, gets q, and builds [q, b]. The first level's sink then builds [a, q, b]. Under the new code one buffer starts as a copy of the three terms, position 0 is left alone, position 1 is set to q, and `combinations` fills position 2 with b. The sink receives [a, q, b] directly.

A loop over positions is enough, because the recursion only ever moved on when a term had no reduction. Starting the buffer as a copy of `ts` puts the irreducible prefix in place at once, and `combinations` can already begin at any index, so the later arguments start at i + 1. `any` is still needed inside the loop: `removeSelfInverse` returns true both for a term without variants and for one whose variants were all delivered, and only the first may lead to the next position. A false result still returns at once, and an empty `ts` still gives no list and true.

The buffer has one consequence for sinks. The list passed to a `TermsSink` is now overwritten by the next result, where it used to be a fresh vector. `combinations` already sets that condition for its own sinks, and the overload returning vectors copies through `push_back`, so it is safe; I note the reason at `collect`. Later positions may also keep their last choice alive while the next reduction of the current term is made, which is a small retention that each following combination overwrites.

Two effects can be noticed from outside. Work that used to reach a budget limit on rebuilding may now get further, which is intended. And `removeSelfInverse0` on a non-cancelling AC node that is not in normal form used to return its normalised form as the unreduced variant, whereas now it returns the node as given. The header says that terms are expected in normal form and that the first result is the term itself, so this agrees with the contract.

Tests should pin the order of the variants for f(≡[p,p,q,q], g(r,s)) and check with `sameNode` that the second argument of both results is the input's g(r,s). For `removeSelfInverse0`, a nested term with nothing to cancel should come back as its own node, including an application without arguments. For lists, one case needs an irreducible prefix, a term with two variants and a reducible term after it, so that a stale place in the buffer would show. A sink that stops after the first list of such a case should see exactly one list and a false result.

@@ -2,7 +2,9 @@
  * Reduces terms by cancelling repeated arguments under the AC operators that the test `cancels`
  * accepts, and streams the results to a sink. One function gives only reduced terms, its `0`
  * counterpart also offers the term unreduced, and the two work together over argument lists,
- * recursing through the nodes that do not cancel. A sink returning false stops the whole
+ * recursing through the nodes that do not cancel. A part in which nothing is reduced is handed on
+ * as the node it is; only a reduced operand list and the nodes above a reduction are built anew.
+ * A sink returning false stops the whole
  * enumeration, and that false is passed up through each level. The overloads without a sink gather
  * the results into a vector.
  */
@@ -10,12 +12,15 @@
 
 #include "matching/List.h"
 
+#include <algorithm>
+
 namespace provana::matching {
 
 namespace {
 
 // Every combination that picks one element of removeSelfInverse0 for each of
-// args[i..], the first argument varying slowest, into `chosen`.
+// args[i..], the first argument varying slowest, into `chosen`. The places
+// before i are left as the caller filled them and are part of every list.
 bool combinations(const OpTest& cancels, const std::vector<Term>& args, std::size_t i, std::vector<Term>& chosen,
                   TermsSink sink) {
     // The sink sees the shared buffer, which later combinations overwrite, so it must copy what it
@@ -32,6 +37,22 @@
     return combinations(cancels, args, 0, chosen, sink);
 }
 
+// Whether every choice is the very argument it stands for. An unreduced term is
+// handed on as its own node at every level, and a reduction is never the node
+// it was made from, so the nodes tell it without a look into the terms.
+bool nothingReduced(const std::vector<Term>& args, const std::vector<Term>& chosen) {
+    return std::equal(args.begin(), args.end(), chosen.begin(), chosen.end(),
+                      [](const Term& a, const Term& c) { return sameNode(a, c); });
+}
+
+// The Appl or AC node t with the chosen arguments in place of its own. An AC
+// node is normalised again: a reduced argument may be a node of the same
+// operator, or belong at another place in the order.
+Term rebuilt(const Term& t, const std::vector<Term>& chosen) {
+    if (t.kind() == TermKind::Appl) return apply(t.op(), chosen);
+    return applyACs(t.op(), chosen);
+}
+
 // The reductions of a cancelling node's arguments, as terms: none for a
 // complete cancellation, the operand itself when one is left.
 bool reductions(char32_t op, const std::vector<Term>& args, TermSink sink) {
@@ -43,6 +64,8 @@
     });
 }
 
+// Gathers copies of the results: a list handed to the sink is the buffer of the
+// enumeration, which the next result overwrites.
 template <class T, class Sink>
 bool collect(std::vector<T>& out, Sink&& run) {
     return run([&](const T& x) {
@@ -58,14 +81,14 @@
         case TermKind::Const:
         case TermKind::Var:
         case TermKind::C: return true;
-        case TermKind::Appl:
-            return removeSelfInverses(cancels, t.args(),
-                                      [&](const std::vector<Term>& l) { return sink(apply(t.op(), l)); });
         case TermKind::AC:
             // A cancelling node is reduced at its own level only; its arguments are not searched.
             if (cancels(t.op())) return reductions(t.op(), t.args(), sink);
+            [[fallthrough]];
+        case TermKind::Appl:
+            // Each list holds a reduction, so the node is always a new one.
             return removeSelfInverses(cancels, t.args(),
-                                      [&](const std::vector<Term>& l) { return sink(applyACs(t.op(), l)); });
+                                      [&](const std::vector<Term>& l) { return sink(rebuilt(t, l)); });
     }
     return true;
 }
@@ -77,49 +100,43 @@
         // A leaf offers itself, since an argument without a choice would leave its parent without
         // combinations.
         case TermKind::C: return sink(t);
-        case TermKind::Appl:
-            if (t.args().empty()) return sink(t);
-            return combinationsOf(cancels, t.args(), [&](const std::vector<Term>& l) { return sink(apply(t.op(), l)); });
         case TermKind::AC:
             if (cancels(t.op())) {
                 // The node itself comes first, so a choice remains even when everything cancels.
                 if (!sink(t)) return false;
                 return reductions(t.op(), t.args(), sink);
             }
-            return combinationsOf(cancels, t.args(),
-                                  [&](const std::vector<Term>& l) { return sink(applyACs(t.op(), l)); });
+            [[fallthrough]];
+        case TermKind::Appl:
+            // The combination that reduces nothing is t, and no second node is built for it. This
+            // covers an application without arguments, whose one combination is the empty list.
+            return combinationsOf(cancels, t.args(), [&](const std::vector<Term>& l) {
+                if (nothingReduced(t.args(), l)) return sink(t);
+                return sink(rebuilt(t, l));
+            });
     }
     return true;
 }
 
 bool removeSelfInverses(const OpTest& cancels, const std::vector<Term>& ts, TermsSink sink) {
-    if (ts.empty()) return true;
-    const std::vector<Term> rest(ts.begin() + 1, ts.end());
-    // Tells an argument without reductions from one whose reductions were all delivered, as both
-    // return true.
-    bool any = false;
-    bool go = removeSelfInverse(cancels, ts.front(), [&](const Term& v) {
-        any = true;
-        // With the first argument reduced, the later ones may each stay or reduce.
-        return combinationsOf(cancels, rest, [&](const std::vector<Term>& c) {
-            std::vector<Term> out;
-            out.reserve(ts.size());
-            out.push_back(v);
-            out.insert(out.end(), c.begin(), c.end());
-            return sink(out);
+    // One buffer serves the whole enumeration. It starts as a copy of ts, so the arguments passed
+    // over for having no reduction are in place already. For [a, f, g] with a irreducible and f
+    // reducing to f', every list starts a, f'.
+    std::vector<Term> chosen(ts);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        // Tells an argument without reductions from one whose reductions were all delivered, as
+        // both return true.
+        bool any = false;
+        const bool go = removeSelfInverse(cancels, ts[i], [&](const Term& v) {
+            any = true;
+            chosen[i] = v;
+            // With this argument reduced, the later ones may each stay or reduce.
+            return combinations(cancels, ts, i + 1, chosen, sink);
         });
-    });
-    if (!go) return false;
-    if (any) return true;
-    // The first argument has no reduction, so it is kept and the search moves on. For [a, f, g]
-    // with a irreducible and f reducing to f', every list starts a, f'.
-    return removeSelfInverses(cancels, rest, [&](const std::vector<Term>& l) {
-        std::vector<Term> out;
-        out.reserve(ts.size());
-        out.push_back(ts.front());
-        out.insert(out.end(), l.begin(), l.end());
-        return sink(out);
-    });
+        if (!go) return false;
+        if (any) return true;
+    }
+    return true;
 }
 
 std::vector<Term> removeSelfInverse(const OpTest& cancels, const Term& t) {
